In `add_quadratic_levels`, the code that gives each used layer its edge nodes on a mid-side column is hard to follow. A boolean loop handles bottom and top together and tests its flag again for every value it picks. The nodes already made sit in nested pairs, so the sharing test reads `first.first` and `first.second`. Please make this part readable: it should be plain which corner nodes and heights belong to the bottom and which to the top, and what a remembered node stands for. Shared nodes, positions, labels and their order must stay exactly as they are.

The inner part of the mid-side loop does three jobs at once. For each used layer it runs over `{false, true}` as `upper`, picks two corner nodes by that flag, looks for an edge node already made between the same two corner nodes, and creates one if there is none. Finally it stores the result through `(upper ? out.edge_top : out.edge_bottom)[i * L + li]`. The flag is tested once for `na`, once for `nb`, once for `h` and once for the destination. A slip in just one of these places would mix a top node with a bottom height, and it would be easy to overlook in review.

The second awkward spot is `made`, a vector of `std::pair<std::pair<Vd, Vd>, Vd>`. The comparison reads `it->first.first == na && it->first.second == nb`, and the result is `it->second`. All three values have the same type, so neither the compiler nor the names tell a corner node from the edge node. The search also uses `node == null_vertex` both as its loop condition and as the signal that a new node is needed, so the reader has to follow one variable through two meanings.

I replace the nested pair with a small struct, `EdgeNode`, which has `corner_a`, `corner_b` and `node`. The search and creation move into a local lambda, `node_between`, which takes the two corner nodes and their two heights. It looks through `made` with `std::find_if` on reverse iterators and returns the match at once; otherwise it creates the node, records it and returns it. The layer loop then has two calls, one filling `edge_bottom` from the bottom arrays and one filling `edge_top` from the top arrays, so each call shows its complete set of inputs.

A lighter option would keep the flag and bind references to the chosen node and height arrays. That removes some of the repeated tests, but the flag still decides the destination, and the null sentinel stays. A free function is also possible, but it would need the graph, the column, the list and the label counter as extra parameters. A lambda next to `made.clear()` already has these in scope. It receives corner nodes and heights as arguments rather than capturing `a` and `b`, because some compilers refuse to capture structured bindings. I leave `ends` as a plain pair, since `const auto [a, b] = ends[i]` already gives its members names.

Order is what I have to be careful with. `node_label++` runs on each creation, so the bottom call must come before the top call within a layer, just as `false` comes before `true` today. The two calls are separate statements, which fixes that order, and a short comment says why it matters. `add_vertex` is still called with the same arguments and at the same moments, so vertex slots are filled in the same sequence too.

Take two used layers with corner pairs (10,20), (11,21) and (12,22), corner heights 0 and 0, 1 and 1, then 2 and 3, and a next label of 100. Today the first bottom creates label 100 at height 0 and the first top creates label 101 at height 1. The second bottom finds (11,21) and reuses that node, and the second top creates label 102 at height 2.5. With `node_between` the four calls get the same pairs and heights, so they give the same three nodes, and the counter ends at 103 either way.

A layer without height at both corners is the other case to keep. If its bottom and top pairs are both (11,21), the bottom call either finds or creates the node, and the top call finds it again, so both entries hold one vertex as they do now. A pair is recorded only after the search has failed, so `made` never holds the same pair twice within a column. The reverse search is therefore about finding the likely match early and does not affect which node is found.

The caller in the extrusion code reads the result through `bottom(m, li)`, and nothing changes for it. A test should pin down the two-layer stack above: three distinct edge nodes, labels rising from bottom to top, and the first layer's top equal to the second layer's bottom. It should also use unequal corner heights, since swapped height arguments from the wrong end of a layer would show up there, and include a layer without height whose bottom and top are the same node.

@@ -23,6 +23,12 @@
 using orvo::linalg::Vector3;
 
 namespace {
+
+// An edge node already made on a mid-side column, with the two corner nodes it lies between.
+struct EdgeNode {
+  Vd corner_a, corner_b;
+  Vd node;
+};
 
 // Neighbouring shells list the mid-side node of their common edge twice, so duplicates are
 // dropped. The ascending order is what the binary search in `slot_of` depends on.
@@ -116,36 +122,37 @@
   // levels meet.
   out.edge_bottom.assign(out.midsides.size() * L, null_vertex);
   out.edge_top.assign(out.midsides.size() * L, null_vertex);
-  std::vector<std::pair<std::pair<Vd, Vd>, Vd>> made;
+  std::vector<EdgeNode> made;
   for (std::size_t i = 0; i < out.midsides.size(); ++i) {
     const auto [a, b] = ends[i];
     const columns::Column& column = midside_columns[i];
     // Sharing is searched within one mid-side column only.
     made.clear();
+    // The column's node between corner nodes `na` and `nb`, made now if there is none yet.
+    const auto node_between = [&](Vd na, Vd nb, double height_a, double height_b) {
+      // Within a stack the match is the latest node, so search from there.
+      // Two stacked layers with corner pairs (10,20), (11,21) and (12,22) get three edge nodes,
+      // because the top of the first finds its match when the second asks for its bottom. A
+      // layer without height at both corners gets one node for bottom and top.
+      const auto match = std::find_if(made.rbegin(), made.rend(),
+                                      [&](const EdgeNode& e) { return e.corner_a == na && e.corner_b == nb; });
+      if (match != made.rend()) return match->node;
+      // Corner heights of 1 and 2 put the node at 1.5, measured along the mid-side column's
+      // own direction from its own base, not halfway between the corner nodes in space.
+      const double h = 0.5 * (height_a + height_b);
+      const Vector3 point = column.base + h * column.direction;
+      const Vd node = orvo::graph::add_vertex(g, boost::make_shared<Node>(node_label++, point), true);
+      made.push_back({na, nb, node});
+      return node;
+    };
     for (std::size_t li = 0; li < L; ++li) {
       if (!edge_used[i * L + li]) continue;
-      for (const bool upper : {false, true}) {
-        const std::size_t ia = a * L + li, ib = b * L + li;
-        const Vd na = upper ? corners.top[ia] : corners.bottom[ia];
-        const Vd nb = upper ? corners.top[ib] : corners.bottom[ib];
-        // Within a stack the match is the latest node, so search from there.
-        Vd node = null_vertex;
-        // Two stacked layers with corner pairs (10,20), (11,21) and (12,22) get three edge nodes,
-        // because the top of the first finds its match when the second asks for its bottom. A
-        // layer without height at both corners gets one node for bottom and top.
-        for (auto it = made.rbegin(); it != made.rend() && node == null_vertex; ++it)
-          if (it->first.first == na && it->first.second == nb) node = it->second;
-        if (node == null_vertex) {
-          const double h = upper ? 0.5 * (corners.top_height[ia] + corners.top_height[ib])
-                                 : 0.5 * (corners.bottom_height[ia] + corners.bottom_height[ib]);
-          // Corner heights of 1 and 2 put the node at 1.5, measured along the mid-side column's
-          // own direction from its own base, not halfway between the corner nodes in space.
-          const Vector3 point = column.base + h * column.direction;
-          node = orvo::graph::add_vertex(g, boost::make_shared<Node>(node_label++, point), true);
-          made.push_back({{na, nb}, node});
-        }
-        (upper ? out.edge_top : out.edge_bottom)[i * L + li] = node;
-      }
+      const std::size_t ia = a * L + li, ib = b * L + li;
+      // Bottom before top: new nodes take their labels in this order.
+      out.edge_bottom[i * L + li] =
+          node_between(corners.bottom[ia], corners.bottom[ib], corners.bottom_height[ia], corners.bottom_height[ib]);
+      out.edge_top[i * L + li] =
+          node_between(corners.top[ia], corners.top[ib], corners.top_height[ia], corners.top_height[ib]);
     }
   }
 
